Changing the accent of a `KpiCard`, or giving it its first subtitle, restyles the whole card. A page that sets the accent again with each refresh of its figures pays for a new theme and for new style sheets even when the icon and colour are the ones already there. Make these updates cheap: setting an identical accent should restyle nothing, a new accent should touch just the parts that show it, and a first subtitle should style just its own label. The card must look exactly as it does today in both layouts and both themes.

`setAccent` stores the colour, gives the icon to `_badge` or `_icon`, and then always calls `applyTheme` with a fresh `AppTheme::dark()` or `AppTheme::light()`. `setSubtitle` makes the same call when it has just created its label. `applyTheme` is written for a change of theme, so it goes through the card's colours whether or not they are affected. That is correct but wasteful for two setters that know exactly what they are changing.

The waste has two parts. The first is the theme itself: `AppTheme` is built anew on every call, with its maps of colours and text styles, and nothing is cached. The second is `setStyleSheet`. Qt does not compare the new sheet with the old one, so even an identical string is processed again and the widget is polished again. For the sheet on the card itself, that work extends to the child widgets.

This matters because the setters run when data arrives. The dues page calls `setSubtitle` and `setAccent` on its net card and chooses the icon and the subtitle by the sign of the figure. That sign probably stays the same across most refreshes, so the usual call is likely to repeat the accent that the card already has.

What depends on the accent is a short list. In the badge layout it is the card's tinted sheet and the badge's background and foreground, while the title takes the theme's hint colour. In the stacked layout it is the sheets of `_icon` and `_title`, while the card's own sheet uses the `surface` and `outline` roles. The shadow depends only on whether the theme is dark. Therefore an accent change needs no `AppTheme` object at all: `_dark` is enough to choose between the tints of 0.16 and 0.07, and `AppTheme::css` is static.

I want `applyTheme` and `setAccent` to share the code for those parts, because two copies of the tint or of the alpha 40 would sooner or later drift apart. A private method would be the obvious home, but it would have to be declared in the class, and this job does not need a wider header. Small functions in the anonymous namespace do it: `tintedCardSheet` and `accented` for the badge layout, and `colourHeader` for the stacked one. They take what they need as arguments, and `applyTheme` calls them with the same values it uses now.

An early return for an identical icon and colour would be simpler, but it would leave a real accent change at full price. Keeping a theme object around would save the maps and still leave the repeated style sheets. Comparing the colour in `setAccent` and then updating just the dependent parts deals with both costs, and it needs no new state, since `_accent` already holds the previous colour.

Take a badge card on the light theme that already shows `trending_down` in `QColor(0xFFDC2626)`, and call `setAccent` with the same two values. Today the call builds a light theme, calls `setLook` twice (once for the icon and once for the colours) and sets at least the card's and the title's sheets again. Afterwards `recolour` is false and the badge's icon equals the argument, so the call sets no look and no sheet, and builds no theme.

Now suppose the same card showed `trending_up` in another colour before that call. Today it costs as much as the repeated one. With the new code the badge gets one `setLook` that carries the icon, the foreground `0xFFDC2626` and the background `QColor(220, 38, 38, 40)`, and the card gets one sheet with a tint of 0.07 and a border of 0.30. These are the values that `applyTheme` computes now. The title's sheet is left alone, because its hint colour has not changed.

The icon and the colour can also change independently. A new icon with the old colour must still reach the badge, so the condition there is `recolour` or a different icon, while the card's sheet depends on `recolour` alone. In the stacked layout `_icon->setText` stays unconditional, and only the colouring of the header is guarded. `QColor` also compares the colour spec, so an equal colour given as HSV counts as different; that costs one redundant restyle and never leaves a stale colour. Skipping is safe because the constructor applies the theme last, so the stored accent has already been drawn.

For the first subtitle, the new label is the one widget without a colour. Its hint colour does come from the theme's `bodySmall` text style, so I still build one theme there, in the look that `_dark` remembers. The label's sheet is then the only one set. In the stacked layout that avoids setting the card, icon and title sheets again for a label that has nothing to do with them. Later calls reach only `setText`, as they do now.

A change of theme has to keep restyling everything, so `applyTheme` remains the full pass and `changeEvent` keeps using it. It still passes `theme.isDark()` to the tint, and it records `_dark` before any sheet is set, which the existing comment on re-entry asks for. The comment at the top of the file calls `applyTheme` the one place that sets the style sheets and says that both setters apply it again. Neither statement will hold, so that comment has to describe the new split.

Tests should pin down equivalence first. After `setAccent`, a card's `styleSheet()`, its badge look and its title sheet should equal those of a card constructed with that icon and colour, in both layouts and on both themes. Separate cases should change only the icon and only the colour. To guard the saving itself, a test can install an event filter on a shown card and check that repeating the same accent delivers no `QEvent::StyleChange`. For the subtitle, it is enough to compare the label's sheet with that of a card given its subtitle at construction.

@@ -1,9 +1,10 @@
 /*
- * Builds a card in one of two layouts and colours it in applyTheme, the one place that sets the
- * style sheets, the shadow and the badge's colours. The constructor arranges the widgets and
- * applies the theme last; setSubtitle (on first use) and setAccent apply it again in the look
- * remembered in _dark. A theme change arrives through changeEvent and takes the same path. The
- * title and value exist in both layouts, but just one of _icon and _badge does.
+ * Builds a card in one of two layouts and colours it in applyTheme, the full pass over the style
+ * sheets, the shadow and the badge's colours. The constructor arranges the widgets and applies the
+ * theme last; a theme change arrives through changeEvent and takes the same path. setSubtitle (on
+ * first use) and setAccent run when data arrives, so they restyle just the parts they change, in
+ * the look remembered in _dark. The title and value exist in both layouts, but just one of _icon
+ * and _badge does.
  */
 #include "core/widgets/kpi_card.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr int kBadgeSize = 44;
+
+// What depends on the accent, shared by applyTheme and setAccent. None of it needs an AppTheme
+// object, which is built anew each time.
+
+// The card's sheet in the badge layout. The selector matches the object name set in the
+// constructor, which keeps the background and border off the child labels. The tint is stronger on
+// dark (0.16) than on light (0.07).
+QString tintedCardSheet(const QColor& accent, bool dark) {
+    return QStringLiteral("#kpiCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        .arg(AppTheme::css(accent, dark ? 0.16 : 0.07), AppTheme::css(accent, 0.30));
+}
+
+// The badge's look in the accent colour. An alpha of 40 out of 255 is about 16%, a pale disc behind
+// the icon in the full colour.
+Avatar::Look accented(Avatar::Look look, const QColor& accent) {
+    look.background = QColor(accent.red(), accent.green(), accent.blue(), 40);
+    look.foreground = accent;
+    return look;
+}
+
+// The icon and title of the stacked layout.
+void colourHeader(QLabel* icon, QLabel* title, const QColor& accent) {
+    const QString css = AppTheme::css(accent);
+    icon->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(css));
+}
 } // namespace
 
 KpiCard::KpiCard(const QString& title, const QString& value, const QString& icon, const QColor& color,
@@ -97,25 +124,35 @@
         auto* column = static_cast<QVBoxLayout*>(_textColumn);
         // Under the value, above the stacked layout's closing stretch.
         column->insertWidget(column->indexOf(_value) + 1, _subtitle);
-        // Gives the new label its colour, as applyTheme skips the subtitle while there is none.
-        applyTheme(_dark ? AppTheme::dark() : AppTheme::light());
+        // Gives the new label its colour, as applyTheme skips the subtitle while there is none. The
+        // rest of the card keeps the style it has.
+        const AppTheme theme = _dark ? AppTheme::dark() : AppTheme::light();
+        const QColor hint = theme.textStyle(AppTheme::TextRole::bodySmall).color;
+        _subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(hint)));
     }
     _subtitle->setText(subtitle);
 }
 
 void KpiCard::setAccent(const QString& icon, const QColor& color) {
+    // Setting a style sheet polishes the widget again even when the text is the same, so an accent
+    // that is already shown sets none.
+    const bool recolour = color != _accent;
     _accent = color;
     if (_badge) {
-        // The look is copied, changed and set back whole, so the shape and colours survive the new
-        // icon; the new accent follows in applyTheme.
-        Avatar::Look look = _badge->look();
-        look.icon = icon;
-        _badge->setLook(look);
+        if (recolour || _badge->look().icon != icon) {
+            // The look is copied, changed and set back whole, so the shape survives.
+            Avatar::Look look = accented(_badge->look(), color);
+            look.icon = icon;
+            _badge->setLook(look);
+        }
+        // In the look the card was last drawn in; a change of theme reaches it through changeEvent.
+        if (recolour)
+            setStyleSheet(tintedCardSheet(color, _dark));
     } else {
         _icon->setText(icon);
+        if (recolour)
+            colourHeader(_icon, _title, color);
     }
-    // In the look the card was last drawn in; a change of theme reaches it through changeEvent.
-    applyTheme(_dark ? AppTheme::dark() : AppTheme::light());
 }
 
 void KpiCard::changeEvent(QEvent* event) {
@@ -130,27 +167,15 @@
     _dark = theme.isDark();
     const QColor hint = theme.textStyle(AppTheme::TextRole::bodySmall).color;
     if (_layout == Layout::badge) {
-        // The selector matches the object name set in the constructor, which keeps the background
-        // and border off the child labels. The tint is stronger on dark (0.16) than on light
-        // (0.07).
-        setStyleSheet(
-            QStringLiteral("#kpiCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                .arg(AppTheme::css(_accent, theme.isDark() ? 0.16 : 0.07), AppTheme::css(_accent, 0.30)));
-        Avatar::Look look = _badge->look();
-        // An alpha of 40 out of 255 is about 16%, a pale disc behind the icon in the full accent
-        // colour.
-        look.background = QColor(_accent.red(), _accent.green(), _accent.blue(), 40);
-        look.foreground = _accent;
-        _badge->setLook(look);
+        setStyleSheet(tintedCardSheet(_accent, theme.isDark()));
+        _badge->setLook(accented(_badge->look(), _accent));
         _title->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(hint)));
     } else {
         setStyleSheet(
             QStringLiteral("#kpiCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
                 .arg(AppTheme::css(theme.color(AppTheme::ColorRole::surface)),
                      AppTheme::css(theme.color(AppTheme::ColorRole::outline))));
-        _icon->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(_accent)));
-        _title->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::css(_accent)));
+        colourHeader(_icon, _title, _accent);
     }
     // Black at 60 of 255 (about 24%) on dark and 18 (about 7%) on light.
     _shadow->setColor(QColor(0, 0, 0, theme.isDark() ? 60 : 18));
